Mirrored text blocks lose their mirroring in the DXF export. A text whose form has `mirror` set is written exactly like an unmirrored one, so lettering meant to read backward comes out readable and runs the wrong way from its origin, over artwork it should not touch.

Please export mirrored texts as backward text that starts at the same origin, for single-line and multi-line texts. Mirrored multi-line texts should keep the line distance and blank-line gaps of unmirrored ones. Their lines may become separate TEXT entities that follow the form's width. Unmirrored texts must export as they do today.

`WriteDxfText` takes the height, the width and the angle from `text.form`, but it does not look at `text.form.mirror`. The single-line path passes 0, 0, 0 to `DL_TextData` after the width factor, and the first of these values is the text generation flags. The multi-line path builds a `DL_MTextData` that has nothing about mirroring either. The form declares `mirror` next to `height` and `angle`, so the information reaches the exporter and is dropped there.

For a single line the format already has what I need. Group 71 of a TEXT entity holds the generation flags, and the value 2 means backward, that is, mirrored along the baseline. With the left justification that the call uses, a backward text keeps its insertion point and runs from it in the opposite direction. That is a mirroring about the origin, so x and y need no correction and I only have to choose between 0 and 2.

MTEXT has no such flag, which makes the multi-line case the real work. I could fake it with a negative scale on an insert, but that needs a block for each text, and blocks have to be written before the entities. I could also reverse the extrusion direction, but `DL_MTextData` offers no place for it, and it would change the coordinate system of the entity. Writing a mirrored multi-line text as one backward TEXT per line uses only calls that the function already makes, so I prefer that. The cost is that the lines are no longer one editable object in the receiving program, and I accept it for mirrored texts only.

The separate lines must stand where MTEXT would put them. The present call passes a line spacing factor of 0.9, and the standard MTEXT distance between baselines is 5/3 of the text height, so the baselines are 1.5 heights apart. I want this to follow from a shared constant, `kDxfLineSpacing`, used both in the MTEXT call and in the distance for the mirrored lines. Otherwise somebody could change one of them and leave the other behind. The MTEXT call still receives 0.9.

Take a mirrored text with AB, a CR LF pair and CD, height 1000, width 600, origin (5000, 2000), angle 0, no step offset and a units factor of 100. Today it becomes one MTEXT at (50, 30) with height 10 and the contents AB\PCD, and it reads forward. With the change it becomes two TEXT entities of height 10 with generation flag 2: AB at (50, 20) and CD at (50, 5). The MTEXT sits one height higher because it is attached at its top left corner, whereas a TEXT stands on its baseline, so the first mirrored line uses y without the added height.

A turned text needs its lines to step at right angles to the baseline and not straight down the page. The step is the line distance times (sin, -cos) of the angle. At 90 degrees the second line of the same example moves from (50, 20) to (65, 20), apart from rounding. Backward generation mirrors along the baseline and leaves the up direction of the letters alone, so the same step serves a mirrored text. I take the form to mean mirrored first and turned afterwards, which is how TEXT combines the two. That is probably how the rest of the program draws it, but it should be checked against the screen drawing with a text that is both turned and mirrored.

The split follows the rule of the existing loop: only a CR LF pair breaks a line, and a carriage return alone is copied. A blank line writes no entity but still counts as a step, so the text below it keeps its distance. As a consequence, a mirrored text that holds nothing but line breaks leaves no entity, whereas today it gives an MTEXT without visible letters. A mirrored text that is completely empty has no carriage return and still takes the single-line path.

The width factor is computed only for TEXT today, and the MTEXT call does not use `form.width`. Since the mirrored lines become TEXT, they get the factor as well, which is 0.6 in the example. I think this is right because it matches what a single line does, and leaving it out would require a special case. It is still a visible difference from today's output for mirrored multi-line texts. I do not extend it to unmirrored MTEXT, because that would alter files that are correct now.

In the code I want one helper that writes a single TEXT line, with the width factor and the flag inside it, so that the single-line path and the mirrored lines cannot diverge. A second helper does the splitting and stepping. `WriteDxfText` then branches on `mirror` inside the carriage-return case and otherwise keeps its order. Its signature stays the same, so callers of `WriteDxfRegion` are unaffected.

Tests should pin down a mirrored single line with group 71 equal to 2 and unchanged insertion point, and the two-line example with both positions and the factor 0.6. A third case should have a blank line in the middle, which gives two entities three heights apart. A mirrored two-line text at 90 degrees checks the direction of the step. Finally, an unmirrored single line must still have flag 0, and an unmirrored two-line text must still be one MTEXT with spacing 0.9.

@@ -252,6 +252,53 @@
     }
 }
 
+// The generation flag of TEXT, group 71, for backward text: mirrored along its baseline, so that it
+// runs from the insertion point the other way.
+constexpr int kDxfTextBackward = 2;
+
+// The line spacing factor of MTEXT. The factor 1 puts baselines 5/3 of the text height apart, so
+// 0.9 gives one and a half heights.
+constexpr double kDxfLineSpacing = 0.9;
+
+// One line as a TEXT whose baseline starts at x, y, in output units; the angle is in radians.
+void WriteDxfTextLine(DXF_EXPORT_CONTEXT& context, const TEXT_BLOCK_FORM& form,
+                      const std::string& line, double x, double y, double angle) {
+    // The width factor of TEXT is relative to the height: width 60 at height 100 gives 0.6. When
+    // either is 0 the font's own proportion, 1.0, is kept, which also avoids dividing by zero.
+    const double factor = form.width != 0 && form.height != 0
+                              ? static_cast<double>(form.width) / form.height
+                              : 1.0;
+    const int generation = form.mirror ? kDxfTextBackward : 0;
+    context.dxf.writeText(context.writer,
+                          DL_TextData(x, y, 0, 0, 0, 0, context.Out(form.height), factor,
+                                      generation, 0, 0, line, "Standard", angle),
+                          DxfAttributes(context));
+}
+
+// The lines of a mirrored text, each a TEXT of its own, as MTEXT has no backward form. They stand
+// as far apart as the lines of an MTEXT would.
+void WriteDxfMirroredLines(DXF_EXPORT_CONTEXT& context, const TEXT_BLOCK_NODE& text, double x,
+                           double y, double angle) {
+    const double pitch = context.Out(text.form.height) * kDxfLineSpacing * 5 / 3;
+    // The step to the next line is at right angles to the baseline: straight down at angle 0, to
+    // the right at 90 degrees.
+    const double stepX = pitch * std::sin(angle);
+    const double stepY = -pitch * std::cos(angle);
+    std::size_t begin = 0;
+    for (int n = 0;; ++n) {
+        const std::size_t end = text.text.find("\r\n", begin);
+        const std::string line = text.text.substr(begin, end - begin);
+        // A blank line needs no entity, but it still takes its step.
+        if (!line.empty()) {
+            WriteDxfTextLine(context, text.form, line, x + n * stepX, y + n * stepY, angle);
+        }
+        if (end == std::string::npos) {
+            return;
+        }
+        begin = end + 2;
+    }
+}
+
 void WriteDxfText(DXF_EXPORT_CONTEXT& context, const TEXT_BLOCK_NODE& text) {
     const double h = context.Out(text.form.height);
     const double x = context.Out(static_cast<double>(text.origin.x) + context.stepOffset.x);
@@ -260,8 +307,13 @@
     const double angle = text.form.angle * 0.017453292519943295;
     // TEXT holds a single line, so a text with a carriage return becomes MTEXT, where \P marks a
     // new line: AB, a CR LF pair and CD turn into AB\PCD. A carriage return without a line feed is
-    // copied as it stands.
+    // copied as it stands. A mirrored text cannot become MTEXT, so its lines are written one by
+    // one.
     if (text.text.find('\r') != std::string::npos) {
+        if (text.form.mirror) {
+            WriteDxfMirroredLines(context, text, x, y, angle);
+            return;
+        }
         std::string lines;
         for (std::size_t i = 0; i < text.text.size(); ++i) {
             if (text.text.compare(i, 2, "\r\n") == 0) {
@@ -277,19 +329,12 @@
         // both forms.
         context.dxf.writeMText(
             context.writer,
-            DL_MTextData(x, y + h, 0, 1, 0, 0, h, 0, 1, 1, 1, 0.9, lines, "Standard", angle),
+            DL_MTextData(x, y + h, 0, 1, 0, 0, h, 0, 1, 1, 1, kDxfLineSpacing, lines, "Standard",
+                         angle),
             DxfAttributes(context));
         return;
     }
-    // The width factor of TEXT is relative to the height: width 60 at height 100 gives 0.6. When
-    // either is 0 the font's own proportion, 1.0, is kept, which also avoids dividing by zero.
-    const double factor = text.form.width != 0 && text.form.height != 0
-                              ? static_cast<double>(text.form.width) / text.form.height
-                              : 1.0;
-    context.dxf.writeText(
-        context.writer,
-        DL_TextData(x, y, 0, 0, 0, 0, h, factor, 0, 0, 0, text.text, "Standard", angle),
-        DxfAttributes(context));
+    WriteDxfTextLine(context, text.form, text.text, x, y, angle);
 }
 
 // The draw width in database units, taken from the aperture's x size. A polygon aperture has no
